The progress tests cover the throttled screen refresh only for status texts that are ready before the call. ProgressUpdateLazy, which exists so that a costly text is built only when it is shown, has no coverage here. If it built the text on every call, or lost its place in the 25-call count, these tests would still pass. Please cover it: when the text is built, what a refresh writes, how the count restarts, negative percentages, and how it shares the count with ProgressUpdate, ProgressUpdateNow and CounterUpdate. Existing checks stay as they are.

The opening comment says that these tests are about the throttled screen refresh during a scan and the percentages its bars show. The session has two throttled entry points, though. ProgressUpdate takes a finished string, while ProgressUpdateLazy takes a callable and calls it only when the screen is really refreshed. The tests here exercise the first and not the second, so I want to close that gap without touching what is already checked.

The lazy version deserves its own tests because it does not simply forward to the other one. It increments the throttle in the counters, returns early while the result is below 25, and otherwise calls ProgressUpdateNow with the built text and sets the throttle to zero. Each of those steps can go wrong separately, and the compiler would notice none of them.

The most important property is also the easiest to lose. If someone turned the body into a plain call of ProgressUpdate with makeText() as its argument, the screen would look exactly the same. The cost of building the text would then be paid on every call, which defeats the reason for having the function. Checks on labels and bars cannot detect that, so the tests have to count how often the callable runs.

For that I put a small helper and an integer counter into the Progress fixture. The helper wraps a given text in a lambda that increments the counter and returns the text, and then passes it to ProgressUpdateLazy with the two percentages. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and SetUp needs no extra line for it.

I considered writing the lambda out in each test instead. It would appear in many calls, and the interesting part of each test, the number of calls and the expected output, would be buried. I also considered reading the throttle field through Counters(), but that would tie the tests to how the count is stored. Counting calls up to the next refresh checks the behaviour itself.

The first test follows the rhythm of 24 silent calls and a refreshing 25th. Take "Scanning essex.exe" with 50 and 60. After 24 lazy calls the build count must be 0 and ExpectUntouched must pass. After one more call the build count is 1, the counter labels read 3, 5, 7, 2 and 2, the status reads "Scanning es.exe", and the bars stand at 50 and 60.

That same input shows what is gained. Suppose the callable ran before the throttle test. With the present checks nothing fails, because no check here looks at the building of a text. With the new test the build count after the first 24 calls is 24 where 0 is expected, so the mistake is reported before the refreshing call is even made.

The status expectation "Scanning es.exe" is deliberate. It shows that a text built on demand goes through the same word filter as a ready one. A lazy version that wrote the label directly would show "Scanning essex.exe" and fail. Checking all five counter labels in the same place also makes sure that the lazy route performs the full refresh and not only the status part.

Next comes the restart of the count. After 25 calls with "first", I set filesInspected to 99 and make 24 calls with "second". The build count must stay at 1, the status must still be "first" and the files label must still be "7". The following call brings the build count to 2 and shows "second" and "99". If the reset to zero were missing, every one of those 24 calls would refresh, and the build count would already be 25.

The two throttled functions should also share one count, since the counters hold a single throttle. Twelve pairs of a plain and a lazy call make 24 calls, so nothing may be written or built yet, and the next lazy call refreshes. Then I go the other way: 24 lazy calls followed by one plain call. The plain call refreshes with its own text and percentages, and the lazy texts before it are never built, so the count of built texts stays at 1.

Negative percentages mean that a bar is left alone, and the lazy version passes both percentages on. With -1 and 40, pb1 keeps its 10 while pb2 becomes 40. With 30 and -5, pb1 becomes 30 and pb2 keeps 40. Using different values for the two bars also catches swapped arguments. The build count of 2 after the two rounds shows that a skipped bar does not prevent the text from being built and shown.

The last two interactions are with the calls that are not throttled. ProgressUpdateNow writes at once and leaves the count alone, so after 24 lazy calls and one immediate update, the next lazy call is still the 25th and must show its text. CounterUpdate restarts the count, so after it another 24 lazy calls must build nothing, and only the one after them shows "again". In both cases the texts that were throttled away must never have been built.

I place each lazy test directly after the corresponding test for ready texts, before the comment that introduces the next topic. A reader can then compare the two versions of one rule, and a future change to the throttle rule finds both in one spot. The opening comment has to mention texts built on demand, because otherwise it would describe only part of what is covered. I include string directly, since the helper takes a std::string.

No production behaviour changes and no existing expectation is altered. The literal 24 and 25 loops stay in the style of the surrounding tests rather than using kRefreshEvery, because a test that computes its loop from the constant would follow an accidental change of that constant silently. For the statuses I reuse short words such as "first", "second" and "again", so that apart from the one deliberate case, the word filter does not come into play.

@@ -1,8 +1,11 @@
-// The throttled screen refresh during a scan, and the percentages its bars show.
+// The throttled screen refresh during a scan, with ready texts and with texts built only when
+// they are shown, and the percentages its bars show.
 
 #include "ScanSessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::scan {
 namespace {
@@ -30,6 +33,16 @@
         form.pb1.Set(10);
         form.pb2.Set(20);
     }
+    // Calls ProgressUpdateLazy with a text that counts in `textsBuilt` how often it is built.
+    void LazyUpdate(const std::string& text, int phasePercent, int overallPercent) {
+        session.ProgressUpdateLazy(
+            [&] {
+                ++textsBuilt;
+                return text;
+            },
+            phasePercent, overallPercent);
+    }
+    int textsBuilt = 0;
     // Passes only if no label or bar has been written since SetUp.
     void ExpectUntouched() {
         EXPECT_EQ(form.lblMemoryInspected.caption, "untouched");
@@ -63,6 +76,26 @@
     EXPECT_EQ(form.pb2.value, 60);
 }
 
+// ProgressUpdateLazy keeps the same rhythm and writes the same outputs, but the text of a call
+// that shows nothing is not even built.
+TEST_F(Progress, LazyTextIsBuiltOnlyForTheTwentyFifthCall) {
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("Scanning essex.exe", 50, 60);
+    EXPECT_EQ(textsBuilt, 0);
+    ExpectUntouched();
+
+    LazyUpdate("Scanning essex.exe", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblMemoryInspected.caption, "3");
+    EXPECT_EQ(form.lblRegistryInspected.caption, "5");
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "7");
+    EXPECT_EQ(form.lblSoftwareFound.caption, "2");
+    EXPECT_EQ(form.lblRemovePicSoftwareFound.caption, "2");
+    EXPECT_EQ(form.lblStatus.caption, "Scanning es.exe");  // through the word filter
+    EXPECT_EQ(form.pb1.value, 50);
+    EXPECT_EQ(form.pb2.value, 60);
+}
+
 // After a refresh the count starts again from zero. The change of filesInspected to 99 stays
 // hidden through 24 more calls and appears on the 25th.
 TEST_F(Progress, CountStartsAgainAfterARefresh) {
@@ -80,6 +113,42 @@
     EXPECT_EQ(form.pb1.value, 70);
 }
 
+// A lazy refresh starts the count again too: one text is built for each 25 calls.
+TEST_F(Progress, LazyCountStartsAgainAfterARefresh) {
+    for (int i = 0; i < 25; ++i)
+        LazyUpdate("first", 50, 60);
+    ASSERT_EQ(form.lblStatus.caption, "first");
+    session.MutableCounters().filesInspected = 99;
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("second", 70, 80);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "first");
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "7");
+    LazyUpdate("second", 70, 80);
+    EXPECT_EQ(textsBuilt, 2);
+    EXPECT_EQ(form.lblStatus.caption, "second");
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "99");
+}
+
+// Ready and lazy texts share one count, and whichever call is the 25th shows its own text.
+TEST_F(Progress, ReadyAndLazyTextsShareOneCount) {
+    for (int i = 0; i < 12; ++i) {
+        session.ProgressUpdate("first", 50, 60);
+        LazyUpdate("second", 70, 80);
+    }
+    EXPECT_EQ(textsBuilt, 0);
+    ExpectUntouched();
+    LazyUpdate("second", 70, 80);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "second");
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("second", 70, 80);
+    session.ProgressUpdate("first", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "first");
+    EXPECT_EQ(form.pb1.value, 50);
+}
+
 // A negative percentage leaves only its own bar untouched. The -1 keeps pb1 at 10 while pb2
 // becomes 40, then the -5 keeps pb2 at 40 while pb1 becomes 30 and the status still changes.
 TEST_F(Progress, NegativePercentageLeavesItsBarUnchanged) {
@@ -92,6 +161,20 @@
     EXPECT_EQ(form.pb1.value, 30);
     EXPECT_EQ(form.pb2.value, 40);
     EXPECT_EQ(form.lblStatus.caption, "b");
+}
+
+// The same holds for a lazy text, which is still built and shown when a bar is skipped.
+TEST_F(Progress, LazyNegativePercentageLeavesItsBarUnchanged) {
+    for (int i = 0; i < 25; ++i)
+        LazyUpdate("a", -1, 40);
+    EXPECT_EQ(form.pb1.value, 10);
+    EXPECT_EQ(form.pb2.value, 40);
+    for (int i = 0; i < 25; ++i)
+        LazyUpdate("b", 30, -5);
+    EXPECT_EQ(form.pb1.value, 30);
+    EXPECT_EQ(form.pb2.value, 40);
+    EXPECT_EQ(form.lblStatus.caption, "b");
+    EXPECT_EQ(textsBuilt, 2);
 }
 
 // ProgressUpdateNow writes at once, even with the throttle one call short of a refresh, and it
@@ -110,6 +193,17 @@
     EXPECT_EQ(form.lblStatus.caption, "25th");
 }
 
+// An immediate update builds no waiting lazy text and leaves the lazy count at 24 as well.
+TEST_F(Progress, ImmediateUpdateLeavesTheLazyCountAlone) {
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("throttled", 50, 60);
+    session.ProgressUpdateNow("Loading definitions, please wait...", 0, 0);
+    EXPECT_EQ(textsBuilt, 0);
+    LazyUpdate("25th", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "25th");
+}
+
 // CounterUpdate writes only the counter labels, leaving the status and bars as they were, and
 // resets the throttle. After it, 24 calls still write nothing and the 25th writes the form.
 TEST_F(Progress, CounterUpdateWritesOnlyTheCountersAndRestartsTheCount) {
@@ -124,6 +218,20 @@
         session.ProgressUpdate("again", 50, 60);
     EXPECT_EQ(form.lblStatus.caption, "untouched");
     session.ProgressUpdate("again", 50, 60);
+    EXPECT_EQ(form.lblStatus.caption, "again");
+}
+
+// CounterUpdate restarts the count for lazy texts too: the next one is built 25 calls later.
+TEST_F(Progress, CounterUpdateRestartsTheLazyCount) {
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("throttled", 50, 60);
+    session.CounterUpdate();
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("again", 50, 60);
+    EXPECT_EQ(textsBuilt, 0);
+    EXPECT_EQ(form.lblStatus.caption, "untouched");
+    LazyUpdate("again", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
     EXPECT_EQ(form.lblStatus.caption, "again");
 }
 
